The fake plug-in used by the host tests cannot act as a plug-in that has options or that explains its failures. It exports no SetPluginOption, GetPluginOptionInfo or GetLastFailureText, and its picture size and its failures are fixed when it is built. The host's handling of those optional calls therefore has no stand-in here.

Let a build of the fake opt in to these three entry points. It should offer options of each documented kind, which really change the picture size, the progress reports, which call fails and the cause given. Builds that do not opt in must export and answer exactly what they do today.

The fake plug-in is configured by preprocessor definitions. A build can choose a picture size through FAKE_WIDTH and FAKE_HEIGHT, or it can make every answer fail through FAKE_FAIL. After the build nothing can vary, because GetPictureInfo copies the two size macros, and whether a call fails is settled at compile time too, by an #if in GetPictureDIB and elsewhere by FAKE_ANSWER, which picks one of its two arguments.

The plug-in interface has gone further than that. plugin.h documents SetPluginOption, GetPluginOptionInfo and GetLastFailureText as optional entry points that the host binds by name. The fake defines none of the three, so any test that uses it covers only the case where the plug-in lacks them. The other case needs a library whose options have an effect a test can measure.

FAKE_FAIL is also too coarse for testing failure causes. It makes IsSupported answer 0, and the conversion order in plugin.h puts IsSupported first, so a host probably gives up there and does not reach GetPictureInfo or GetPictureDIB. To see what the host does when only the decoding fails, exactly one call has to fail while the earlier ones succeed.

I could add more build definitions, such as one for each failing call. That would multiply the libraries and would still leave SetPluginOption without anything to set. Options that can be changed at run time solve both problems: one opted-in library covers many cases, and the tests exercise the very calls that are missing. So I add a single definition, FAKE_OPTIONAL, which exports the three entry points together.

The options live in one table, g_options, and each entry holds the kind, key, accepted values, default and current value. GetPluginOptionInfo reads its answers from that table, and for every kind but text SetPluginOption validates against the same values string, so there the listing and the validation cannot disagree. An input build has "width", "height", "progress", "fail" and "cause"; an output build has only the last three, because it decodes nothing. An input build therefore shows all four kinds: integer, flag, choice and text.

The names accepted by "fail" depend on the kind of plug-in. An input build takes none, support, info and picture, while an output build takes none and save. A front end that lists the options then never sees a choice that does nothing. FAKE_FAIL still wins over the option, because Fails checks FAKE_ANSWER(0, 1) before it looks at the table.

Take an input build with FAKE_USES_GDI and the default size. Today GetPictureInfo answers 3 x 2, and GetPictureDIB uses a stride of ((3 * 24 + 31) / 32) * 4, which is 12 bytes. With the option "width" set to "5", GetPictureInfo answers 5 x 2 and the stride becomes ((5 * 24 + 31) / 32) * 4, which is 16. The size and the stride have to come from the same value, so GetPictureDIB reads width and height once into locals and uses them for the header, the stride, the loops and the progress total.

For an output build, take "fail" set to "save" and "cause" set to "disk full". SaveDIBPicture still makes its progress(1, 2, data) call, then returns 5, the same number FAKE_FAIL gives today. GetLastFailureText on that thread then writes "disk full" and returns 9. Without the option, the call goes on to open the output as it does now.

The failures that are not requested need a cause too, otherwise GetLastFailureText would repeat an old text or say nothing. SaveDIBPicture returns 2, 3 and 4 for an output that does not open, a missing bitmap and a failing fclose, and each of these now records its own sentence before returning the same number. GetPictureDIB does the same when the build has no FAKE_USES_GDI and when the allocator gives no bitmap. The header defines the cause as belonging to the calling thread, so t_cause is _Thread_local.

The option values themselves can stay unguarded. The header says that options are set before the calls they affect and never while those calls run, so a lock would protect against something the host has promised not to do. I put that reason in the comment on g_options, since the header also warns plug-ins against unguarded global state.

Validation has a few edges. "0" and "1001" are refused for "width", because the range is 1..1000, and so are an empty string and "-3", because only digits pass. For a choice, the length of each name is compared as well as its characters, so "no" does not match "none", nor does "none|info". A cause may hold at most 79 characters, all ASCII, because Answer widens single bytes. ToUtf8 may cut a long value to fit the 160-byte buffer, but what remains is at least 156 bytes long and is still refused. An empty cause is allowed and makes GetLastFailureText return 0, which the interface defines as no cause known.

Every SetPluginOption and GetPluginOptionInfo call goes through Record, including refused ones, so FakeLastCall can show "SetPluginOption(width,5)". GetLastFailureText is deliberately left out. The host asks for the cause right after the failed call, and recording the question would overwrite the line that says what the failed call received. The comment that says every call is recorded has to mention this exception.

Existing builds must not notice any of this. Without FAKE_OPTIONAL, OptionNumber returns its fallback, which is the macro used today for the sizes and 1 for "progress", Fails reduces to FAKE_ANSWER(0, 1), and KeepCause does nothing. The new exports also sit inside the FAKE_NO_OTHERS guard, so a build with that definition gains no entry point. One restriction applies to opted-in builds: the default sizes are turned into strings, so FAKE_WIDTH and FAKE_HEIGHT must be plain decimal numbers there, and a _Static_assert keeps them within the option's range.

A test of the opted-in library should pin down the listing first: the order, kinds and defaults, and 0 for index -1 and for the index after the last option. It should then check that a refused value leaves the previous one in place, that "progress" set to "0" silences the callback, and that "fail" set to "picture" leaves IsSupported and GetPictureInfo succeeding. Such tests need a new build target that sets FAKE_OPTIONAL, which belongs to the build files and still has to be added there.

@@ -17,10 +17,20 @@
 //   FAKE_USES_GDI             GetPictureDIB paints a 24-bit picture and SaveDIBPicture writes
 //                             "<width> <height> <bits>\n" to the output file (needs
 //                             libfaltrix_gdi); without it SaveDIBPicture writes "stored\n"
+//   FAKE_OPTIONAL             export SetPluginOption, GetPluginOptionInfo and
+//                             GetLastFailureText too, with these options:
+//                               width, height  1..1000, the picture size (input only; FAKE_WIDTH
+//                                              and FAKE_HEIGHT, the defaults, must then be
+//                                              plain decimal numbers in that range)
+//                               progress       0|1, whether progress is reported (default 1)
+//                               fail           the call that fails as with FAKE_FAIL: none,
+//                                              support, info, picture (input), none, save (output)
+//                               cause          what GetLastFailureText says of that failure
 //
 // Every call is recorded; FakeLastCall(buffer, size) copies a line describing the last call
 // into buffer (UTF-8, e.g. "IsSupported(/p/a.png,0,0)"), so a test can check what the host
-// passed on. With FALTRIX_FAKE_REPORT_UNLOAD set, the library says "unloaded <variant>" on
+// passed on. Only GetLastFailureText is not: the record keeps the failed call it asks about.
+// With FALTRIX_FAKE_REPORT_UNLOAD set, the library says "unloaded <variant>" on
 // stderr when it is unloaded.
 #include <stdarg.h>
 #include <stdio.h>
@@ -42,6 +52,10 @@
 #define FAKE_OVERLONG 0
 #endif
 _Static_assert(FAKE_TAG >= 1 && FAKE_TAG <= 5, "unknown FAKE_TAG");
+#ifdef FAKE_OPTIONAL
+_Static_assert(FAKE_WIDTH >= 1 && FAKE_WIDTH <= 1000 && FAKE_HEIGHT >= 1 && FAKE_HEIGHT <= 1000,
+               "the default size is outside the range of the options");
+#endif
 
 // The record is a convenience for single-threaded tests (last writer wins).
 static char g_lastCall[1024];
@@ -112,6 +126,115 @@
 #endif
 
 #ifndef FAKE_NO_OTHERS
+#ifdef FAKE_OPTIONAL
+typedef struct FakeOption {
+    int32_t kind;
+    const char *key, *values, *defaultValue;
+    char value[80]; // what the option holds now
+} FakeOption;
+
+#define FAKE_STRING_(text) #text
+#define FAKE_STRING(text) FAKE_STRING_(text)
+
+// Unguarded: the host sets options before the calls they affect, never while those run.
+static FakeOption g_options[] = {
+#ifndef FAKE_KIND_OUTPUT
+    {FALTRIX_OPTION_INTEGER, "width", "1..1000", FAKE_STRING(FAKE_WIDTH), FAKE_STRING(FAKE_WIDTH)},
+    {FALTRIX_OPTION_INTEGER, "height", "1..1000", FAKE_STRING(FAKE_HEIGHT), FAKE_STRING(FAKE_HEIGHT)},
+    {FALTRIX_OPTION_CHOICE, "fail", "none|support|info|picture", "none", "none"},
+#else
+    {FALTRIX_OPTION_CHOICE, "fail", "none|save", "none", "none"},
+#endif
+    {FALTRIX_OPTION_FLAG, "progress", "0|1", "1", "1"},
+    {FALTRIX_OPTION_TEXT, "cause", "up to 79 ASCII characters", "told to fail", "told to fail"},
+};
+#define FAKE_OPTION_COUNT ((int32_t)(sizeof g_options / sizeof g_options[0]))
+
+// The cause of the last failure on each thread.
+static _Thread_local char t_cause[80];
+
+static FakeOption *FindOption(const char *key) {
+    for (int32_t i = 0; i < FAKE_OPTION_COUNT; ++i) {
+        if (strcmp(g_options[i].key, key) == 0) return &g_options[i];
+    }
+    return NULL;
+}
+
+// Whether the option takes the value, judged by its own `values`.
+static int Takes(const FakeOption *option, const char *value) {
+    const size_t length = strlen(value);
+    if (length >= sizeof option->value) return 0;
+    if (option->kind == FALTRIX_OPTION_INTEGER) {
+        char *end;
+        const long low = strtol(option->values, &end, 10);
+        const long high = strtol(end + 2, NULL, 10);
+        const long number = strtol(value, NULL, 10);
+        return length > 0 && strspn(value, "0123456789") == length && number >= low && number <= high;
+    }
+    if (option->kind == FALTRIX_OPTION_TEXT) {
+        for (; *value != 0; ++value) {
+            if ((unsigned char)*value >= 0x80) return 0;
+        }
+        return 1;
+    }
+    for (const char *name = option->values; name != NULL; name = strchr(name, '|')) {
+        if (*name == '|') ++name;
+        if (strcspn(name, "|") == length && strncmp(name, value, length) == 0) return 1;
+    }
+    return 0;
+}
+
+static int32_t OptionNumber(const char *key, int32_t fallback) {
+    const FakeOption *option = FindOption(key);
+    return option != NULL ? (int32_t)strtol(option->value, NULL, 10) : fallback;
+}
+
+static void KeepCause(const char *cause) { snprintf(t_cause, sizeof t_cause, "%s", cause); }
+
+// Whether the call (a name of the option "fail") is to fail; keeps the cause if so.
+static int Fails(const char *call) {
+    if (!FAKE_ANSWER(0, 1) && strcmp(FindOption("fail")->value, call) != 0) return 0;
+    KeepCause(FindOption("cause")->value);
+    return 1;
+}
+
+FALTRIX_PLUGIN_EXPORT int32_t SetPluginOption(const WCHAR *name, const WCHAR *value) {
+    char key8[FALTRIX_OPTION_KEY_LENGTH], value8[160];
+    ToUtf8(name, key8, sizeof key8);
+    ToUtf8(value, value8, sizeof value8);
+    Record("SetPluginOption", name, "%s", value8);
+    FakeOption *option = FindOption(key8);
+    if (option == NULL || !Takes(option, value8)) return 1;
+    memcpy(option->value, value8, strlen(value8) + 1);
+    return 0;
+}
+
+FALTRIX_PLUGIN_EXPORT int32_t GetPluginOptionInfo(int32_t index, WCHAR *key, int32_t keyLength, WCHAR *values,
+                                                  int32_t valuesLength, WCHAR *defaultValue,
+                                                  int32_t defaultLength) {
+    Record("GetPluginOptionInfo", NULL, "%d,%d,%d,%d", index, keyLength, valuesLength, defaultLength);
+    if (index < 0 || index >= FAKE_OPTION_COUNT) return FALTRIX_OPTION_END;
+    Answer(g_options[index].key, key, keyLength);
+    Answer(g_options[index].values, values, valuesLength);
+    Answer(g_options[index].defaultValue, defaultValue, defaultLength);
+    return g_options[index].kind;
+}
+
+FALTRIX_PLUGIN_EXPORT int32_t GetLastFailureText(WCHAR *buffer, int32_t bufferLength) {
+    return Answer(t_cause, buffer, bufferLength);
+}
+#else // no FAKE_OPTIONAL: what the build chose
+static int32_t OptionNumber(const char *key, int32_t fallback) {
+    (void)key;
+    return fallback;
+}
+static void KeepCause(const char *cause) { (void)cause; }
+static int Fails(const char *call) {
+    (void)call;
+    return FAKE_ANSWER(0, 1);
+}
+#endif // FAKE_OPTIONAL
+
 FALTRIX_PLUGIN_EXPORT int32_t ConfigurationDlg(HWND parent, int32_t reserved) {
     Record("ConfigurationDlg", NULL, "%p,%d", (void *)parent, reserved);
     return FAKE_ANSWER(0, 1);
@@ -120,17 +243,16 @@
 #ifndef FAKE_KIND_OUTPUT
 FALTRIX_PLUGIN_EXPORT int32_t IsSupported(const WCHAR *path, int32_t reserved1, int32_t reserved2) {
     Record("IsSupported", path, "%d,%d", reserved1, reserved2);
-    return FAKE_ANSWER(1, 0);
+    return Fails("support") ? 0 : 1;
 }
 
 FALTRIX_PLUGIN_EXPORT int32_t GetPictureInfo(const WCHAR *path, int32_t reserved1, int32_t reserved2,
                                              PictureInfo *info) {
     Record("GetPictureInfo", path, "%d,%d,%p", reserved1, reserved2, (void *)info);
-#ifndef FAKE_FAIL
-    info->width = FAKE_WIDTH;
-    info->height = FAKE_HEIGHT;
-#endif
-    return FAKE_ANSWER(0, 1);
+    if (Fails("info")) return 1;
+    info->width = OptionNumber("width", FAKE_WIDTH);
+    info->height = OptionNumber("height", FAKE_HEIGHT);
+    return 0;
 }
 
 FALTRIX_PLUGIN_EXPORT int32_t GetPicture(void) { return 0; }
@@ -140,24 +262,31 @@
                                             DibAllocCallbackFn alloc) {
     Record("GetPictureDIB", path, "%d,%d,%s,%d,%s", reserved1, reserved2, progress ? "progress" : "null", data,
            alloc ? "alloc" : "null");
-#if defined(FAKE_FAIL) || !defined(FAKE_USES_GDI)
+    if (Fails("picture")) return NULL;
+#ifndef FAKE_USES_GDI
+    KeepCause("this fake draws no picture");
     return NULL;
 #else
-    BITMAPINFO bmi = {.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER), .biWidth = FAKE_WIDTH, .biHeight = FAKE_HEIGHT,
+    const int32_t width = OptionNumber("width", FAKE_WIDTH), height = OptionNumber("height", FAKE_HEIGHT);
+    const int reports = progress != NULL && OptionNumber("progress", 1) != 0;
+    BITMAPINFO bmi = {.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER), .biWidth = width, .biHeight = height,
                                     .biPlanes = 1, .biBitCount = 24, .biCompression = BI_RGB}};
     void *bits = NULL;
-    const int32_t stride = ((FAKE_WIDTH * 24 + 31) / 32) * 4;
+    const int32_t stride = ((width * 24 + 31) / 32) * 4;
     HBITMAP bitmap = alloc ? alloc(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
-    if (bitmap == NULL || bits == NULL) return NULL;
+    if (bitmap == NULL || bits == NULL) {
+        KeepCause("no bitmap from the allocator");
+        return NULL;
+    }
     // A gradient: blue = x, green = y (memory rows bottom-up), red = 0x80.
-    for (int32_t y = 0; y < FAKE_HEIGHT; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t *row = (uint8_t *)bits + (size_t)y * (size_t)stride;
-        for (int32_t x = 0; x < FAKE_WIDTH; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             row[3 * x] = (uint8_t)x;
-            row[3 * x + 1] = (uint8_t)(FAKE_HEIGHT - 1 - y);
+            row[3 * x + 1] = (uint8_t)(height - 1 - y);
             row[3 * x + 2] = 0x80;
         }
-        if (progress) progress(y + 1, FAKE_HEIGHT, data);
+        if (reports) progress(y + 1, height, data);
     }
     return bitmap;
 #endif
@@ -169,16 +298,20 @@
     char path8[700];
     Record("SaveDIBPicture", path, "%p,%d,%d,%s,%d", (void *)dc, reserved1, reserved2,
            progress ? "progress" : "null", data);
-    if (progress) progress(1, 2, data);
-    if (FAKE_ANSWER(0, 1)) return 5;
+    if (progress && OptionNumber("progress", 1) != 0) progress(1, 2, data);
+    if (Fails("save")) return 5;
     ToUtf8(path, path8, sizeof path8);
     FILE *out = fopen(path8, "w");
-    if (out == NULL) return 2;
+    if (out == NULL) {
+        KeepCause("cannot open the output");
+        return 2;
+    }
 #ifdef FAKE_USES_GDI
     DIBSECTION ds;
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     if (bitmap == NULL || GetObjectW(bitmap, (int)sizeof ds, &ds) == 0) {
         fclose(out);
+        KeepCause("no bitmap in the device context");
         return 3;
     }
     fprintf(out, "%d %d %d\n", (int)ds.dsBm.bmWidth, (int)ds.dsBm.bmHeight, (int)ds.dsBm.bmBitsPixel);
@@ -186,7 +319,9 @@
     (void)dc;
     fputs("stored\n", out);
 #endif
-    return fclose(out) == 0 ? 0 : 4;
+    if (fclose(out) == 0) return 0;
+    KeepCause("cannot finish the output");
+    return 4;
 }
 #endif // FAKE_KIND_OUTPUT
 #endif // FAKE_NO_OTHERS
